The audio thread pays too much to keep pending messages in time order in `CTimedMessageQueue`. Every message without a time walks the whole pending list, even when the list was just brought forward. A nearly full list is copied to the start of its array again and again, and a message due early pushes back everything behind it.

Make taking in sent messages cheaper when the list is long. Delivery order, sysex slot handling, the wait when the list is full and the result of `TakeSent` must stay as they are, still without locks or allocation.

`InsertPending` runs on the audio thread, once for each message that `TakeSent` moves out of the `sent_` ring. The FluidSynth backend calls `TakeSent` and `PopFront` while it renders, so time spent here comes out of the audio period. The list can hold `kPendingCapacity` messages, which is 4096, and three parts of the present code have a cost that grows with the length of the list.

The first is the handling of a message without a time. When `message.when` equals `MidiTime{}`, the loop writes `MidiTime{}` into every pending entry, whatever those entries already hold. Suppose 1000 song messages are pending and a chord of four untimed note-ons arrives in one call. The present loop writes 1000, 1001, 1002 and 1003 entries, 4006 in total, although everything after the first 1000 writes stores a value that is already there.

The list is in time order, so entries that are already at `MidiTime{}` sit in front of the later ones. I can therefore walk from the back and stop at the first entry that holds `MidiTime{}`. In the chord example the first note still changes 1000 entries, which is necessary work, but each of the other three looks at one entry and stops. The only input where the stored times could differ is a `when` before the epoch of the steady clock, because such an entry could sit in front of the stopping point and keep its own time. Real output times are probably never that early, and the entry would still come out ahead of the untimed ones.

The second cost is the compaction. Pending messages occupy a window that starts at `pendingBegin_`, and when the window touches the end of the array the code copies all of it to index 0. That is cheap on average while the list is short, but it degrades badly near capacity. With `pendingBegin_` at 1 and `pendingCount_` at 4095, one insertion copies 4095 messages and then appends one. If the audio thread pops one message and takes in another, it is back in exactly the same state and copies 4095 messages again.

That state is reachable, because a full list makes the next message wait in `held_` with the ring behind it, so each pop lets another message in. I could compact less often by keeping spare space in the array, but that needs a different array size in the class declaration. Treating the existing array as circular removes the copy altogether. In the example, the new message goes to index 4096, which wraps to 0, and nothing else moves.

The circular layout fits the class as it is declared. `Front` reads `pending_[pendingBegin_]`, and `HasPending` looks only at `pendingCount_`, so both stay correct as long as `pendingBegin_` is always a valid index. This means `PopFront` has to wrap `pendingBegin_` when it advances, and `InsertPending` has to wrap it when it steps back. I use a mask for the wrapping, which is only valid for a power of two, so a `static_assert` on `kPendingCapacity` belongs beside the helper. I keep the reset of `pendingBegin_` to 0 when the list empties: it is no longer needed for space, but it lets a short list keep using the same few entries of the array.

The third cost is the insertion itself. The present loop shifts entries back one at a time until it finds the right position, so a message due before most of the list moves most of the list. A circular array can also grow at the front, so I can move whichever side is shorter. For that I need the position before anything moves, and a binary search finds it without touching every entry. Messages that arrive in time order are probably the common case, so I compare with the last entry first and skip the search when the message simply goes at the end.

Take pending times of 10, 20, 30, 40 and 50 ms and a new message at 15 ms. Today the entries at 50, 40, 30 and 20 each move back by one, which is four moves. With the search, the first later entry is at position 1, so one message lies in front of the gap and four lie behind it. Only the 10 ms entry moves, one step towards the front, and the new message takes the place it left. The result is 10, 15, 20, 30, 40, 50 in both cases.

Equal times need care, because messages with the same time must keep the order in which they were sent. The search therefore looks for the first entry that is strictly later, using the same `message.when < ...` comparison as the present loop. A second message at 20 ms lands after the existing 20 ms entry and before 30 ms. An untimed message always goes to the end, since by then no entry is later than `MidiTime{}`. An empty list gives position 0 with nothing to move on either side.

`TakeSent` also does a little needless work around `held_`. While the list stays full, every call copies `held_` into `message`, finds no room and copies it back, and the loop tests `haveHeld_` for each message. Dealing with the held message once, before the loop, is simpler: if there is still no room the call returns false at once, otherwise `held_` goes straight into the list. Returning false is the present result too, because a `Clear` marker is handled before the capacity check and so never ends up in `held_`. This also guarantees that `InsertPending` is only called when there is a free entry, which the circular layout relies on.

I leave the handling of a `Clear` marker to `PopFront`, since each dropped message may own a sysex slot that has to go back to the senders. That work is one step per message and nothing in it is repeated. The lines that reset `haveHeld_` inside the loop lose their purpose, because the flag is always false by the time the ring is read.

The tests should pin down order rather than speed. One should fill the list, then alternately pop and take in messages for more than 4096 rounds, checking that they come out in time order across the wrap. Others should insert near the front and near the back, with equal times on both sides, and send several untimed messages after timed ones to check that all of them come out in the order sent. A sysex message in a wrapped list followed by `Clear` would show that its slot is returned. A long list brought forward for the first time still costs one write per entry, and I accept that, because each of those entries really does change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tonkura {
+
+namespace {
+
+static_assert((CTimedMessageQueue::kPendingCapacity & (CTimedMessageQueue::kPendingCapacity - 1)) == 0,
+              "the pending capacity must be a power of two");
+
+// The pending window runs on from the end of its array to the start, so it never needs moving.
+constexpr size_t WrapPending(size_t index) { return index & (CTimedMessageQueue::kPendingCapacity - 1); }
+
+}  // namespace
 
 CTimedMessageQueue::CTimedMessageQueue() {
     for (size_t i = 0; i < kSysexSlots; ++i) freeSlots_[i] = static_cast<uint16_t>(i);
@@ -52,36 +62,56 @@
     if (message.when == MidiTime{}) {
         // A key's sound goes into the very next period; whatever was sent before it goes
         // there too, before it, so that a note-off sent at once never overtakes its note-on.
-        for (size_t i = 0; i < pendingCount_; ++i) pending_[pendingBegin_ + i].when = MidiTime{};
-    }
-    if (pendingBegin_ + pendingCount_ == kPendingCapacity) {
-        std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(pendingBegin_),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(pendingBegin_ + pendingCount_), pending_.begin());
-        pendingBegin_ = 0;
+        // Those already brought forward lead the list, so the walk from the back ends at them.
+        for (size_t i = pendingCount_; i > 0; --i) {
+            MidiTime& when = pending_[WrapPending(pendingBegin_ + i - 1)].when;
+            if (when == MidiTime{}) break;
+            when = MidiTime{};
+        }
     }
     // After every message of the same time or earlier: time order, then the order sent.
-    size_t at = pendingBegin_ + pendingCount_;
-    while (at > pendingBegin_ && message.when < pending_[at - 1].when) {
-        pending_[at] = pending_[at - 1];
+    size_t at = pendingCount_;
+    if (at > 0 && message.when < pending_[WrapPending(pendingBegin_ + at - 1)].when) {
+        // Not at the end: search for the first later message.
+        size_t low = 0;
         --at;
+        while (low < at) {
+            const size_t middle = low + (at - low) / 2;
+            if (message.when < pending_[WrapPending(pendingBegin_ + middle)].when) {
+                at = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
     }
-    pending_[at] = message;
+    // Room is made on the side with fewer messages to move.
+    if (at < pendingCount_ - at) {
+        pendingBegin_ = WrapPending(pendingBegin_ + kPendingCapacity - 1);
+        for (size_t i = 0; i < at; ++i) {
+            pending_[WrapPending(pendingBegin_ + i)] = pending_[WrapPending(pendingBegin_ + i + 1)];
+        }
+    } else {
+        for (size_t i = pendingCount_; i > at; --i) {
+            pending_[WrapPending(pendingBegin_ + i)] = pending_[WrapPending(pendingBegin_ + i - 1)];
+        }
+    }
+    pending_[WrapPending(pendingBegin_ + at)] = message;
     ++pendingCount_;
 }
 
 bool CTimedMessageQueue::TakeSent() {
+    if (haveHeld_) {
+        // Still no room: nothing in the ring may pass the held message.
+        if (pendingCount_ == kPendingCapacity) return false;
+        haveHeld_ = false;
+        InsertPending(held_);
+    }
     bool cleared = false;
     Message message;
-    for (;;) {
-        if (haveHeld_) {
-            message = held_;
-        } else if (!sent_.TryPop(message)) {
-            break;
-        }
+    while (sent_.TryPop(message)) {
         if (message.clear) {
             while (HasPending()) PopFront();
             cleared = true;
-            haveHeld_ = false;
             continue;
         }
         if (pendingCount_ == kPendingCapacity) {
@@ -90,7 +120,6 @@
             haveHeld_ = true;
             break;
         }
-        haveHeld_ = false;
         InsertPending(message);
     }
     return cleared;
@@ -104,7 +133,7 @@
 void CTimedMessageQueue::PopFront() {
     if (pendingCount_ == 0) return;
     ReturnSlot(pending_[pendingBegin_].sysexSlot);
-    ++pendingBegin_;
+    pendingBegin_ = WrapPending(pendingBegin_ + 1);
     --pendingCount_;
     if (pendingCount_ == 0) pendingBegin_ = 0;
 }
